Building the board happens in one long function. It mixes slot geometry, the slot list, optional element lookups and the rescue offer, so the order of the parts is hard to follow. The board's side is repeated as bare 4s and a 16 that must agree, and the rule for an optional layout name is written out twice. Make the assembly read as a short sequence of parts, state the side once, in agreement with the informer's row length, and state the optional-name rule once. The built board must stay the same: names, positions, creation order and optional parts.

Build is where the order of the board's parts matters, because each part receives pointers to earlier ones. At present that order is buried. Between the merge system and the block pool stands a nested loop that creates objects, sets anchors, computes positions and fills a vector by index. At the end stands a conditional with three lookups inside it. A reader who only wants to know what is made before what has to read through all of that detail.

The second problem is the board's side. The slot code writes it as a vector of 16 entries, two loop bounds of 4, a factor of 4 in the index, and the pair 4, 4 given to MergeBoardInformer. Nothing ties these numbers together. The informer already declares ROW_LENGTH as 4 and documents that (x, y) is entry x + 4·y, so the builder restates a fact that another class owns.

A small example shows how fragile this is. Suppose somebody raises only the loop bounds to 5. Then x 4, y 0 gives index 4 + 4 * 0, which is 4, and x 0, y 1 gives 0 + 4 * 1, which is also 4. The second slot silently replaces the first in the list, and in the last row the index runs past the 16 entries. The current values are consistent, so this is no bug today, but the code gives no help in keeping them so.

The third problem is the optional elements. The hint and the rescue offer both spell out the same rule: an empty name means no element, and otherwise the frame's tree is searched. The button and the label inside the offer repeat another pattern, which is to find the element and then take a component from it if the element exists. Each copy is correct, but the four conditional expressions hide how simple the rules are.

I move the slots together with their informer into MakeSlots, and the rescue into AddRescue. The slots and the informer belong together because the list has no other consumer: Build only needs the informer afterwards. The rescue is a natural unit too, since everything in it depends on whether the offer exists. With an early return, its body needs no nesting.

The block pool stays in Build. It is a lookup, an object and one assignment, and its result is used by the board right after it. A function for it would mostly repeat its own arguments. The same holds for the nudge and the pad, which are one statement each once the hint's lookup is short. I also considered a builder class that keeps the engine, the frame and the layout as members, but two free functions with explicit parameters show the dependencies better and match the free functions already used in this anonymous namespace.

For the side I introduce BOARD_SIDE, initialised from MergeBoardInformer::ROW_LENGTH. A plain 4 under a new name would remove the repetition here but leave two independent definitions in the program. The constant feeds both loop bounds and both informer arguments. The index expression disappears altogether: the loops run over y outside and x inside, so appending each slot gives exactly the row-by-row order that the informer expects, and the vector needs no preset size.

The values confirm this. With slotFirst (80, 80) and slotPitch 150, the slot at x 2, y 1 is anchored at (380, -230) now, because 80 + 150 * 2 is 380 and 80 + 150 * 1 is 230 with the sign turned. The present code stores it at 2 + 4 * 1, which is 6. In the new loop, four slots of row 0 and two of row 1 precede it, so it is also entry 6, and its object is still named "Slot21". The position expression itself moves unchanged.

FindOptional holds the rule for names that the layout may leave empty. When fullHint is empty, the present expression yields nullptr without searching, and so does the helper. When rescueOffer names an element that the frame lacks, the search yields nullptr, the present condition is false, and no BoardRescue is added. In the new code AddRescue returns before it touches the frame, so the result is the same.

I deliberately do not route every lookup through FindOptional. The blocks element and the rescue button are searched for today without an empty-name check, and I keep it that way, because I would otherwise change what happens if an element with an empty name ever existed. FindComponentIn therefore calls SceneBuild::FindInTree directly. It returns nullptr both when the element is missing and when the element has no such component, which is what the two conditional expressions produce now. An offer without its button or label thus still gets its BoardRescue, with a null pointer in that place.

Creation order needs care, since the engine wakes and updates components in that order. Within each slot the RectTransform still comes before the MergeSlot, all slots come before the informer's object, and the informer comes before the pool. On the frame, the nudge is added first, then the pad, then the rescue. The calls stand in Build exactly where the code they replace stands, so no sequence number shifts relative to another.

Both new functions need the layout and the frame. MakeSlots takes its engine from frame.GetEngine(), so it needs no third parameter. This is the same engine that Build receives, because the game scene finds the frame through that engine's FindObject before it calls Build. The signature of Build and its returned reference stay as they are, so that caller is unaffected.

A few things around the code follow from this. The vector now appears in a helper and is handed over with std::move, so I include the standard headers for the vector, the move and the fixed-width integer directly instead of relying on other headers. The opening comment should say that Build keeps the order while two parts have their own functions. The explanations of the downward rows, the slot centres and the missing button move with the code they explain, because they are still true there.

A test should pin down the results that a rearrangement could disturb. It should build a board with slotFirst (80, 80) and slotPitch 150 and check that the informer has 16 slots, that entry 6 belongs to "Slot21", and that this object's anchored position is (380, -230). It should also check that an empty rescueOffer and one naming a missing element both leave the frame without a BoardRescue, and that an offer without its button still gets one whose RescueButton() is null. These checks hold under the present code as well, which is the point: they show that only the structure changes.

@@ -3,11 +3,15 @@
  * before it: the merge table, the slots, the informer over them, the block pool, the board, then
  * the nudge, the swipe pad and the rescue offer on the frame. Positions and the names of optional
  * elements come from the layout in the assets. Blocks are not created directly here; the pool
- * receives a template to make them from.
+ * receives a template to make them from. Build keeps the order of the parts; the slots with their
+ * informer and the rescue offer are each made in a function of their own.
  */
 #include "scenes/BoardBuilder.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BlockSlideControlPad.h"
 #include "board/BoardNudge.h"
@@ -31,6 +35,21 @@
 #include "scenes/SceneBuild.h"
 
 namespace {
+
+// The board is square, and its side is the length of the rows the informer reads its slots in.
+constexpr int32_t BOARD_SIDE = MergeBoardInformer::ROW_LENGTH;
+
+// An element the layout may leave out: nullptr for an empty name and for one the frame lacks.
+GameObject* FindOptional(GameObject& frame, const std::string& name) {
+    return name.empty() ? nullptr : SceneBuild::FindInTree(frame, name);
+}
+
+// The component of the named element in `root`; nullptr if the element or its component is missing.
+template <class T>
+T* FindComponentIn(GameObject& root, const std::string& name) {
+    GameObject* element = SceneBuild::FindInTree(root, name);
+    return element ? element->GetComponent<T>() : nullptr;
+}
 
 // A child image of the block that its clips switch on (a glow behind it, a golden rim, the
 // top level's star); hidden whenever the block comes onto the board.
@@ -77,18 +96,14 @@
     return prefab;
 }
 
-}  // namespace
-
-MergeBoard& BoardBuilder::Build(Engine& engine, const GameAssets& assets, GameObject& frame) {
-    const BoardLayout& layout = assets.game.board;
-    // Comes first so that a broken table throws before any slot, pool or board object is created.
-    engine.CreateObject("MergeSystem")
-        .AddComponent<MergeSystem>(MergeTable::FromJson(*assets.mergeTable, engine.Sprites()));
-
-    // Filled by index x + 4 * y, so every entry is replaced before the informer takes the list.
-    std::vector<MergeSlot*> slots(16, nullptr);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) {
+// The slots on the frame and the informer over them. The slots are made row by row from the top,
+// each row from the left, which is the order the informer takes them in.
+MergeBoardInformer& MakeSlots(GameObject& frame, const BoardLayout& layout) {
+    Engine& engine = frame.GetEngine();
+    std::vector<MergeSlot*> slots;
+    for (int32_t y = 0; y < BOARD_SIDE; ++y)
+        for (int32_t x = 0; x < BOARD_SIDE; ++x) {
+            // The column comes first in the name: x 2, y 1 is "Slot21", entry 6 of the list.
             GameObject& object = engine.CreateObject("Slot" + std::to_string(x) + std::to_string(y), &frame.transform);
             auto& rect = object.AddComponent<RectTransform>();
             rect.anchorMin = rect.anchorMax = {0, 1};  // from the frame's top-left corner
@@ -98,10 +113,33 @@
             rect.anchoredPosition = {layout.slotFirst.x + layout.slotPitch * static_cast<float>(x),
                                      -(layout.slotFirst.y + layout.slotPitch * static_cast<float>(y))};
             rect.sizeDelta = {layout.slotSize, layout.slotSize};
-            // Row by row from the top: x 2, y 1 is index 6, and its object is named "Slot21".
-            slots[static_cast<std::size_t>(x + 4 * y)] = &object.AddComponent<MergeSlot>();
+            slots.push_back(&object.AddComponent<MergeSlot>());
         }
-    auto& informer = engine.CreateObject("MergeBoardInformer").AddComponent<MergeBoardInformer>(4, 4, slots);
+    return engine.CreateObject("MergeBoardInformer")
+        .AddComponent<MergeBoardInformer>(BOARD_SIDE, BOARD_SIDE, std::move(slots));
+}
+
+// The rescue is optional: with no name in the layout, or no such element in the frame, no
+// BoardRescue is added.
+void AddRescue(GameObject& frame, const BoardLayout& layout, MergeBoard& board, BoardNudge& nudge) {
+    GameObject* offer = FindOptional(frame, layout.rescueOffer);
+    if (!offer) return;
+    // Button and label are looked up inside the offer only. Either may be missing, and the
+    // component is still added with a null pointer in its place.
+    auto* button = FindComponentIn<Button>(*offer, layout.rescueButton);
+    auto* left = FindComponentIn<Label>(*offer, "RescueLeftText");  // the game scene's label, if any
+    frame.AddComponent<BoardRescue>(&board, &nudge, offer, button, left);
+}
+
+}  // namespace
+
+MergeBoard& BoardBuilder::Build(Engine& engine, const GameAssets& assets, GameObject& frame) {
+    const BoardLayout& layout = assets.game.board;
+    // Comes first so that a broken table throws before any slot, pool or board object is created.
+    engine.CreateObject("MergeSystem")
+        .AddComponent<MergeSystem>(MergeTable::FromJson(*assets.mergeTable, engine.Sprites()));
+
+    auto& informer = MakeSlots(frame, layout);
 
     // May find nothing; the pool's blocks then go directly under the frame.
     GameObject* blocks = SceneBuild::FindInTree(frame, layout.blocks);
@@ -110,22 +148,12 @@
                            blocks ? &blocks->transform : &frame.transform};
 
     auto& board = engine.CreateObject("MergeBoard").AddComponent<MergeBoard>(&informer, &pool);
-    // An empty name in the layout means no hint, and the nudge is given a null pointer, as it is
-    // when the named element is not found.
-    GameObject* hint = layout.fullHint.empty() ? nullptr : SceneBuild::FindInTree(frame, layout.fullHint);
+    // Without a hint in the layout or in the frame, the nudge is given a null pointer.
+    GameObject* hint = FindOptional(frame, layout.fullHint);
     auto& nudge = frame.AddComponent<BoardNudge>(&board, frame.GetComponent<RectTransform>(), hint);
     // The pad sits on the frame itself, under the blocks, whose images are not raycast targets,
     // and needs the nudge made just before.
     frame.AddComponent<BlockSlideControlPad>(&board, &informer, &nudge);
-    // The rescue is optional: with no name in the layout, or no such element in the frame, no
-    // BoardRescue is added.
-    if (GameObject* offer = layout.rescueOffer.empty() ? nullptr : SceneBuild::FindInTree(frame, layout.rescueOffer)) {
-        // Button and label are looked up inside the offer only. Either may be missing, and the
-        // component is still added with a null pointer in its place.
-        GameObject* button = SceneBuild::FindInTree(*offer, layout.rescueButton);
-        GameObject* left = SceneBuild::FindInTree(*offer, "RescueLeftText");  // the game scene's label, if any
-        frame.AddComponent<BoardRescue>(&board, &nudge, offer, button ? button->GetComponent<Button>() : nullptr,
-                                        left ? left->GetComponent<Label>() : nullptr);
-    }
+    AddRescue(frame, layout, board, nudge);
     return board;
 }
